Recording a guest's match costs more than it should for each message from the host. `GuestRecorder::heard` builds every kept message in a temporary string and then copies it into the held stretch. That stretch starts empty after each flush and reallocates repeatedly as it grows. The same work is also done when the keeper has no recording to write to.

Please cut this copying and reallocation on the path that nearly every Delta takes, and skip the encoding when there is no recording. The recorded stretches, flush timing, message count and round results must stay as they are.

`heard` runs for every message from the host that changes the picture, so during play it runs for every Delta. Today each such message goes through three buffers. `record::heardOf` copies the runs into a `HeardMessage`, `record::appendHeard` encodes that into a fresh local `entry`, and `add` appends `entry` to the last string in `held_`. The middle buffer exists only so that `add` can compare the exact entry size with `record::maxPayload` before it picks a stretch.

A second cost comes from growth. `add` opens a stretch with a plain `held_.emplace_back()`, so the string has no room beyond what the library stores inline. Because `release` swaps `held_` with an empty container, this growth starts from nothing after every flush. Each reallocation copies everything held so far in that stretch.

A third cost is work that nobody uses. `MatchKeeper` documents `recordingPath()` as empty when nothing is kept, which covers a match without a state folder and probably one whose recording could not be opened. `heard` does not look at this, so it still copies, encodes and holds each message until the next flush hands it to a keeper that has nowhere to put it.

For the first cost I use the bound that `add` already asserts: an entry is at most ten bytes of wait plus `net::maxMessage`. If the last stretch has that much room left, any entry fits, and `appendHeard` can write directly to its end. It is documented as appending one entry to a stretch, so this is its intended use. `heldBytes_` then grows by the difference in the stretch's size, which equals the `entry.size()` that is counted today. When the room is not certain, the code encodes into a temporary and calls `add`, whose exact size test is unchanged.

An alternative is to always encode in place and move the tail to a new stretch when it overflows. That needs a repair step, and for a moment the stretch is longer than a record allows. Another is a scratch string kept as a member, but that changes the class declaration and still leaves one copy per message. Dropping the copy inside `heardOf` as well would mean writing the message header here by hand, because `appendHeard` takes its runs as a `std::string`. The protocol's encoding does not belong in this file, so that copy stays.

The packing of entries has to stay identical, because the stretches go into a stored file. With `net::maxMessage` at 8195 the bound is 8205 bytes, and `record::maxPayload` is 65536, so the direct path applies while the last stretch holds at most 57331 bytes. Take a stretch of 4000 bytes and a Delta whose entry is 304 bytes. Today the 304 bytes are built in `entry` and copied, leaving 4304 in the stretch; with the new lines they are written there once, and the stretch is again 4304 bytes long. Now take a stretch at `maxPayload` minus 5 and a 20-byte entry. The room is not certain, so `add` decides, and it opens a new stretch exactly as it does now.

Between those two cases, a stretch of 60000 bytes with a 20-byte entry must not open a new stretch early. The quick test fails there, but `add` finds that 60020 is within the limit and appends to the same stretch. The first entry after a flush also goes through `add`, since `held_` is empty then. This keeps `add` as the single place that opens stretches, at the price of one temporary per flush in ordinary play.

For growth, the first stretch after a flush reserves 8 KiB, because the header says a host sends a few kilobytes in `heardEveryMs`. A later stretch opens only when the one before it is full, which means a flood is coming in, so it reserves `record::maxPayload` at once. Reserving the full 64 KiB every time would be simpler, but most of it would go unused in an ordinary flush. `release` still frees everything, including the reserved room, so the promise to let go of the memory holds.

When `recordingPath()` is empty, the new code skips only the copying, encoding and holding. `lastMs_`, `keptMs_` and `count_` still advance, and a Result still reaches `roundResult`, so the results log can still get its line. The keeper then receives an empty `held_`. It already has to accept that today, because the destructor calls `finish` even when an End has just flushed everything.

A test should pin down the packing at the boundary: feed entries until a stretch passes the quick bound, then check that the recording reads back with every message in order and with its waits, for example 0 and 250 for messages at 1000 and 1250 ms. A second test should run a recorder with an empty folder and check that `heardCount()` still counts each kept message while `recordingPath()` stays empty.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The most bytes one entry takes: its wait (at most ten bytes) and one message.
+constexpr std::size_t mostEntryBytes = std::size_t{net::maxMessage} + 10;
+static_assert(mostEntryBytes <= record::maxPayload, "an entry fits in a stretch");
+
+// The room the first stretch after a flush opens with: about what a host sends in heardEveryMs,
+// so that in ordinary play the stretch seldom has to grow.
+constexpr std::size_t firstStretchRoom = std::size_t{8} * 1024;
+
 // Builds the match as this guest sees it: seated as a player it views as player two, otherwise as
 // a watcher. The legend is cut to maxLegendLength bytes and zero-terminated in player two's slot.
 GameSetup seenFrom(net::Seat seat, const std::string& legend) {
@@ -23,6 +31,20 @@
     std::memcpy(setup.legend[1], legend.data(), length);
     setup.legend[1][length] = '\0';
     return setup;
+}
+
+// True when the last stretch has room for any entry, so that the next one can be written straight
+// into it without knowing its size first.
+bool takesAnyEntry(const record::MatchKeeper::Stretches& held) {
+    return !held.empty() && held.back().size() + mostEntryBytes <= record::maxPayload;
+}
+
+// Opens a stretch with its room reserved. One that follows a full stretch is part of a flood and
+// gets all the room a stretch may fill.
+void openStretch(record::MatchKeeper::Stretches& held) {
+    std::size_t room = held.empty() ? firstStretchRoom : record::maxPayload;
+    held.emplace_back();
+    held.back().reserve(room);
 }
 
 } // namespace
@@ -52,11 +74,25 @@
         (!keeper_ && message.type != net::MessageType::Picture))
         return; // the game begins with its first whole picture
     start();
-    std::string entry;
-    // The first kept message waits 0; later ones wait the time since the previous one, e.g.
-    // messages at 1000 and 1250 ms are kept with waits 0 and 250.
-    record::appendHeard(entry, record::heardOf(message, lastMs_ < 0 ? 0 : nowMs - lastMs_));
-    add(entry);
+    // Without a recording to go to, a message is only counted and timed: nothing of it is copied,
+    // encoded or held.
+    if (!keeper_->recordingPath().empty()) {
+        // The first kept message waits 0; later ones wait the time since the previous one, e.g.
+        // messages at 1000 and 1250 ms are kept with waits 0 and 250.
+        const record::HeardMessage kept =
+            record::heardOf(message, lastMs_ < 0 ? 0 : nowMs - lastMs_);
+        if (takesAnyEntry(held_)) {
+            std::string& stretch = held_.back();
+            std::size_t before = stretch.size();
+            record::appendHeard(stretch, kept);
+            heldBytes_ += stretch.size() - before;
+        } else {
+            // No stretch yet, or one nearly full: the entry's exact size decides where it goes.
+            std::string entry;
+            record::appendHeard(entry, kept);
+            add(entry);
+        }
+    }
     lastMs_ = nowMs;
     // The flush clock starts at the first kept message, so the first timed flush comes everyMs_
     // after it.
@@ -76,12 +112,10 @@
 
 // A stretch is whole entries: a new one starts where the next would not fit.
 void GuestRecorder::add(const std::string& entry) {
-    // An entry is its wait (at most ten bytes) and one message.
-    static_assert(net::maxMessage + 10 <= record::maxPayload, "an entry fits in a stretch");
     // Starts a new stretch when the entry would overflow the last one, e.g. a stretch at
     // maxPayload - 5 bytes and a 20-byte entry.
     if (held_.empty() || held_.back().size() + entry.size() > record::maxPayload)
-        held_.emplace_back();
+        openStretch(held_);
     held_.back() += entry;
     heldBytes_ += entry.size();
 }
@@ -94,7 +128,8 @@
 }
 
 void GuestRecorder::release() {
-    // Swapping with an empty container frees the memory, which clear() might keep.
+    // Swapping with an empty container frees the memory, the stretches' reserved room included,
+    // which clear() might keep.
     record::MatchKeeper::Stretches().swap(held_);
     heldBytes_ = 0;
     // The next timed flush counts from the last message kept.
